The web helpers do conversion work whose result is thrown away. The book search decodes the whole answer to UTF-16 before parsing it as JSON, and looks up its dataset fields by name again for each volume. The public-address lookup decodes its body even in mode "I", which never returns that text. The address check, which runs for plain-HTTP calls, makes a heap copy of the host. Please make these paths cheaper, because they run while a script or start-up waits. Results, errors and the 50-character rule for short book answers must stay as they are.

I start with SearchBooksJSON, because it handles the largest text here. It calls HttpGetText, which returns the body as a QString, then measures answer.trimmed() and passes the same QString to ParseJsonText. The body arrives as UTF-8 and the JSON values are UTF-8 strings again, so the UTF-16 text is only an intermediate form. For an ASCII answer it takes twice the bytes of the body, and parsing it probably means encoding it back. When the answer ends in a newline, trimmed() also makes a second copy just to be measured.

The obvious remedy is to hand the body's bytes to the std::string_view overload of ParseJsonText, as GetNetInfo already does. Two properties of the decoded text stand in the way of a plain swap. The limit of 50 counts UTF-16 units after trimming, not bytes, so a byte count gives a different answer for text with accented letters. Decoding also replaces malformed UTF-8 with U+FFFD, so an answer with one bad byte in a title can be parsed today, while a strict parser probably refuses the raw bytes.

I can settle the first point without decoding. One UTF-16 unit never takes more than three bytes of UTF-8, and a four-byte sequence becomes two units. If the document without its surrounding JSON blanks is longer than 150 bytes, it therefore has more than 50 characters. Only an answer at or below 150 bytes needs the exact count, and decoding such a small text costs next to nothing.

For the second point I keep the present route as a fallback. A new helper, parseBooksAnswer, first tries the bytes when they are long enough, and returns the result if it is a JSON object. In every other case it decodes the body, applies the 50-character rule and parses the decoded text, throwing the same ECloudReplyError when that is not an object. A malformed answer then pays for an extra attempt, which I accept because it should be rare and its result must not change.

The fallback also covers odd padding. The byte measurement strips only the four blanks that JSON allows, whereas QString::trimmed() removes other Unicode spaces too. A body padded with such spaces may look long in bytes, but it is not valid JSON as it stands, so the byte attempt fails and the decoded count decides, as it does now. I prefer this to writing a UTF-8 character counter with its own idea of what a space is.

Two answers show the effect. For {"totalItems":0}, the present code decodes 16 characters, finds 16 within the limit of 50 and returns the empty text. The new code sees 16 bytes, skips the byte attempt, decodes the same 16 characters and returns the same empty text. For a 20,000-byte ASCII answer with ten volumes, the present code builds about 40,000 bytes of UTF-16 before parsing. The new code parses the 20,000 bytes directly and builds no decoded copy.

SearchBooksJSON now has to call getBody itself, since HttpGetText only hands out decoded text. I pass it the same kWebTimeoutMs setting that limits HttpGetText. A failed request today arrives as an empty text and falls under the 50-character rule. With getBody it arrives as an empty optional, so I return the empty text explicitly in that case.

The second cost in the search lies in the loop over the volumes. Each volume with a volumeInfo object calls books.fieldByName three times, for id, title and subtitle, and each call searches the dataset's fields by a name compared without regard to case. For ten such volumes that is 30 searches for the same three objects. Looking the fields up once before the loop reduces this to three, whatever the number of volumes.

Holding references is safe here because the dataset owns its fields through unique_ptr and drops dynamic fields only on close. The lookup comes after the template is loaded and emptyDataSet has run, and emptyDataSet leaves the dataset open. Inside the loop there are only append, field writes and Post(false), none of which should rebuild the structure. I leave the template load itself alone: creating the fields by hand could give them other sizes or types than the serializer does, and that might show in the exported JSON.

In GetNetInfo the variable raw is decoded as soon as the body arrives. Mode "I" never returns it, because that branch ends in either the address or the empty text, and mode "S" needs it only when the document is not an object or a member is missing. Start-up asks for mode "I", so it pays for a text that nobody reads. I move the decoding to the three returns that hand the body out, and the returned text stays the same.

In parseAddress the cost is small but regular. The text is scanned once for forbidden characters, again for a colon and, for IPv6, again for the percent sign, and then toLatin1 allocates a byte array for the C parser. Plain-HTTP calls go through IsLoopbackHost, and an ordinary host name gets this far only to be refused. I do it in one pass that checks each character, notes the colon and the first percent sign, and copies the character into a QVarLengthArray.

The buffer has room for 64 characters on the stack, which is enough for a full IPv6 address with a usual interface name. I do not use a plain fixed array, because inet_aton can accept very long text, such as a number with many leading zeros, and a hard limit would turn an accepted address into a refused one. QVarLengthArray moves to the heap for such text, so length still decides nothing.

The zone keeps its meaning. For "fe80::1%eth0", the present code finds the percent sign at index 7 and converts the first seven characters, "fe80::1". The new code copies all twelve characters, remembers index 7 and writes a terminator there before inet_pton, which therefore reads the same "fe80::1". Text without a colon never has its zone cut, so "127.0.0.1%x" still goes to inet_aton whole and is refused. Taking a QStringView as the parameter lets both public functions pass their QString as before.

Tests should pin results rather than speed. For the search I want objects of 50 and 51 characters, one with accented letters that exceeds 50 bytes but not 50 characters, objects just below and above 150 bytes, and a long answer with a malformed byte in a title. A long answer that is an array should still raise ECloudReplyError. For addresses, a zone, an empty zone and a zero-padded number longer than 64 characters cover the buffer. For GetNetInfo, mode "S" with a missing member should still give the raw body.

@@ -14,6 +14,7 @@
 #include "services/json_text.h"
 
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,25 +70,37 @@
     in6_addr v6Address{};
 };
 
-std::optional<ParsedAddress> parseAddress(const QString &text)
-{
-    const QString trimmed = text.trimmed();
+std::optional<ParsedAddress> parseAddress(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (const QChar c : trimmed)
+    // The terminated copy for the C parsers stays on the stack at ordinary lengths and grows for
+    // longer text, which inet_aton may still accept (a number with many leading zeros).
+    QVarLengthArray<char, 64> address;
+    bool hasColon = false;
+    qsizetype zone = -1;
+    for (const QChar c : trimmed) {
         if (c.unicode() > 0x7e || c.isSpace())
             return std::nullopt;
+        if (c == u':')
+            hasColon = true;
+        else if (c == u'%' && zone < 0)
+            zone = address.size();
+        address.append(char(c.unicode()));
+    }
+    address.append('\0');
     ParsedAddress parsed;
     // Text without a colon is tried only as IPv4; any colon sends it to the IPv6 branch alone.
-    if (!trimmed.contains(u':')) {
+    if (!hasColon) {
         // inet_aton stops at a blank, which the loop above has ruled out.
-        if (inet_aton(trimmed.toLatin1().constData(), &parsed.v4) == 0)
+        if (inet_aton(address.constData(), &parsed.v4) == 0)
             return std::nullopt;
         return parsed;
     }
     // The zone is cut before inet_pton: "fe80::1%eth0" and "fe80::1%" both pass "fe80::1".
-    const qsizetype zone = trimmed.indexOf(u'%');
-    const QByteArray address = trimmed.left(zone < 0 ? trimmed.size() : zone).toLatin1();
+    if (zone >= 0)
+        address[zone] = '\0';
     if (inet_pton(AF_INET6, address.constData(), &parsed.v6Address) != 1)
         return std::nullopt;
     parsed.v6 = true;
@@ -95,6 +108,35 @@
 }
 
 bool isLoopbackIPv4(const in_addr &address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// Book search answers of this many characters or fewer after trimming count as no hits without
+// being parsed, which covers {"totalItems":0}.
+constexpr qsizetype kNoHitsLength = 50;
+
+// The book search answer as a parsed JSON object, or nothing when it is too short to hold a hit.
+// A longer answer that is not a JSON object throws.
+std::optional<ParsedJson> parseBooksAnswer(const QByteArray &body)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a document of more than three times
+    // the limit in bytes is long enough without being decoded to count its characters.
+    const std::string_view bytes(body.constData(), body.size());
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos
+        && bytes.find_last_not_of(" \t\r\n") - first >= std::size_t(3 * kNoHitsLength)) {
+        ParsedJson parsed = ParseJsonText(bytes);
+        if (parsed.ok() && parsed.value.is_object())
+            return parsed;
+    }
+    // A short answer needs the exact count, and decoding replaces malformed UTF-8, which may
+    // leave a document that parses after all.
+    const QString answer = QString::fromUtf8(body);
+    if (answer.trimmed().size() <= kNoHitsLength)
+        return std::nullopt;
+    ParsedJson parsed = ParseJsonText(answer);
+    if (!parsed.ok() || !parsed.value.is_object())
+        throw ECloudReplyError(QStringLiteral("The book search answer is not a JSON object"));
+    return parsed;
+}
 
 } // namespace
 
@@ -135,10 +177,9 @@
     const auto body = getBody(base + QStringLiteral("/json"), platform::settings().integer(kIPInfoTimeoutMs));
     if (!body)
         return QString();
-    const QString raw = QString::fromUtf8(*body);
     // Modes other than "S" and "I" get the body without any parsing.
     if (mode != QStringLiteral("S") && mode != QStringLiteral("I"))
-        return raw;
+        return QString::fromUtf8(*body);
 
     const ParsedJson parsed = ParseJsonText(std::string_view(body->constData(), body->size()));
     const Json &document = parsed.value;
@@ -153,12 +194,14 @@
         return ok && IsIPAddressText(ip) ? ip : QString();
     }
     if (!isObject)
-        return raw;
+        return QString::fromUtf8(*body);
     bool ok = true;
     const QString city = stringMember(document, "city", ok);
     const QString ip = stringMember(document, "ip", ok);
     const QString org = stringMember(document, "org", ok);
-    return ok ? city + u';' + ip + u';' + org : raw;
+    if (!ok)
+        return QString::fromUtf8(*body);
+    return city + u';' + ip + u';' + org;
 }
 
 QString SearchBooksJSON(const QString &searchText)
@@ -166,17 +209,15 @@
     const QString base = baseURL(kBooksURL);
     if (base.isEmpty())
         return QString();
-    const QString answer = HttpGetText(base + QStringLiteral("/books/v1/volumes?q=")
-                                       + QString::fromLatin1(QUrl::toPercentEncoding(searchText)));
-    // Answers of 50 characters or fewer after trimming count as no hits without being parsed,
-    // which covers the empty text of a failed request and {"totalItems":0}.
-    if (answer.trimmed().size() <= 50)
-        return QString();
-    const ParsedJson parsed = ParseJsonText(answer);
-    const Json &document = parsed.value;
-    // A longer answer that is not a JSON object throws instead of giving the empty text.
-    if (!parsed.ok() || !document.is_object())
-        throw ECloudReplyError(QStringLiteral("The book search answer is not a JSON object"));
+    const auto body = getBody(base + QStringLiteral("/books/v1/volumes?q=")
+                                  + QString::fromLatin1(QUrl::toPercentEncoding(searchText)),
+                              platform::settings().integer(kWebTimeoutMs));
+    if (!body)
+        return QString();
+    const std::optional<ParsedJson> parsed = parseBooksAnswer(*body);
+    if (!parsed)
+        return QString();
+    const Json &document = parsed->value;
     const Json *total = JsonMember(document, "totalItems");
     if (!total || jsonValueText(*total).trimmed() == QStringLiteral("0"))
         return QString();
@@ -189,6 +230,10 @@
     books.emptyDataSet();
     const Json *items = JsonMember(document, "items");
     if (items && items->is_array()) {
+        // The fields stay the same objects while the dataset is open, so one lookup each will do.
+        platform::Field &idField = books.fieldByName(QStringLiteral("id"));
+        platform::Field &titleField = books.fieldByName(QStringLiteral("title"));
+        platform::Field &subtitleField = books.fieldByName(QStringLiteral("subtitle"));
         for (const Json &volume : *items) {
             // Non-object items are skipped and the ok flag is ignored, so a missing id, title or
             // subtitle is stored as the empty text; a volume without volumeInfo leaves title and
@@ -197,11 +242,11 @@
                 continue;
             books.append();
             bool ok = true;
-            books.fieldByName(QStringLiteral("id")).setAsString(stringMember(volume, "id", ok));
+            idField.setAsString(stringMember(volume, "id", ok));
             const Json *info = JsonMember(volume, "volumeInfo");
             if (info && info->is_object()) {
-                books.fieldByName(QStringLiteral("title")).setAsString(stringMember(*info, "title", ok));
-                books.fieldByName(QStringLiteral("subtitle")).setAsString(stringMember(*info, "subtitle", ok));
+                titleField.setAsString(stringMember(*info, "title", ok));
+                subtitleField.setAsString(stringMember(*info, "subtitle", ok));
             }
             books.Post(false);
         }
